The test for playing a sound at a world point keeps camera 0 in one fixed place, puts its points at a single depth and checks the clamp only on the right. A pan that ignored the camera and the depth would still pass. Extend it to check that the pan follows a moved camera and the point's depth, and that it is held at the left end too.

The present test builds one view for camera 0, with the eye at (0, 0, -10) looking at the origin, and then runs four points through Sound_PlayAt. All four points have z equal to 0, so each of them lies exactly 10 units in front of the eye. At that depth, half the screen's width is about 5.52 in world units. The expected pans 0, -1, 0.5 and 1 are therefore just the world x divided by 5.52 and clamped. An implementation that did only that, without looking at KIV_ViewMtx or at the depth, would satisfy every case in the table.

Sound_PlayAt is meant to pan by where the point falls on the screen of camera 0, so the missing inputs are the eye and the depth. I make the eye part of each case and set the view just before each call, through a small local lambda that always looks along +Z. The projection stays fixed, because it is the same for every case. A second test with its own camera would repeat the system object, the sound file and the layer's start-up for a few more rows, so extending the table is cheaper and keeps the expected pans side by side.

The point at leftEdge with z equal to 10 shows the effect of depth. It is 20 units from the usual eye, where half the width is about 11.05, so the correct pan is -0.5, while dividing x by 5.52 would give -1. The origin seen from an eye at x equal to leftEdge shows the effect of the camera. It lies 5.52 to the right of that eye, so the pan is 1, while the world x alone would give 0. The present table has neither case. I also add an eye 20 units back, which gives 0.5 for the point at -leftEdge, and an eye moved a quarter of the screen's width to the right, which gives -0.5 for the origin.

The order of the cases matters, because a view kept from an earlier call should not pass by accident. With the usual eye still in force, the case seen from 20 units back would give 1 instead of 0.5. With the eye at leftEdge still in force, the last case would give 1 instead of -0.5. The point at x equal to -40 covers the lower clamp. The existing -1 case lies exactly on the edge, so it does not need clamping at all.

The four present cases keep their points, their expected pans and the 1e-4 tolerance, and the flags check still runs for every case. The failure text has to name the eye and the depth as well, since x alone no longer identifies a case. The comment on leftEdge refers to the target's depth, which no longer fits a moving camera, so I reword it. The camera comment calls 0.7853982 radians a quarter turn, but that angle is 45 degrees, so I state it that way. After the loop the view stays at the last eye. The remaining checks there look at flags and the stored position, which should not depend on the view.

@@ -122,36 +122,49 @@
     system->setResolution(1); // 640 x 480
     OXSND_Init(nullptr, 16, SOUND_SE_COUNT);
     Sound_InitTables();
-    // Camera 0 looks down +Z from 10 units back, a quarter turn of view
-    // across 4:3.
-    const D3DXVECTOR3 eye(0.0f, 0.0f, -10.0f);
-    const D3DXVECTOR3 target(0.0f, 0.0f, 0.0f);
-    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-    D3DXMatrixLookAtLH(&KIV_ViewMtx[0], &eye, &target, &up);
+    // Camera 0 looks down +Z from the given eye, with a view 45 degrees high
+    // at 4:3.
+    const auto lookFrom = [](const D3DXVECTOR3& eye) {
+        const D3DXVECTOR3 target(eye.x, eye.y, eye.z + 10.0f);
+        const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+        D3DXMatrixLookAtLH(&KIV_ViewMtx[0], &eye, &target, &up);
+    };
     D3DXMatrixPerspectiveFovLH(&KIV_ProjMtx, 0.7853982f, 640.0f / 480.0f, 0.1f, 3000.0f);
-    // The world x that falls on the left edge of the screen at the target's depth: 10 * tan(22.5
+    // The world x on the left edge of the screen, 10 units ahead of an eye at x = 0: 10 * tan(22.5
     // degrees) is about 4.14 for half the height, and times 4/3 about 5.52 for half the width.
     const f32 leftEdge = -10.0f * std::tan(0.7853982f / 2.0f) * 640.0f / 480.0f;
 
     struct Case {
+        D3DXVECTOR3 eye;
         D3DXVECTOR3 point;
         f32 pan;
     };
+    const D3DXVECTOR3 home(0.0f, 0.0f, -10.0f);
     // The pan runs from -1 at the left edge to 1 at the right, and the height of the point has no
-    // part in it. Half of 5.52 to the right gives 0.5, while 40 lies far outside the view and is
-    // held at 1.
+    // part in it. Half of 5.52 to the right gives 0.5, while 40 to either side lies far outside
+    // the view and is held at the end of the range.
     const Case cases[] = {
-        {D3DXVECTOR3(0.0f, 3.0f, 0.0f), 0.0f},
-        {D3DXVECTOR3(leftEdge, 0.0f, 0.0f), -1.0f},
-        {D3DXVECTOR3(-leftEdge / 2.0f, -1.0f, 0.0f), 0.5f},
-        {D3DXVECTOR3(40.0f, 0.0f, 0.0f), 1.0f},
+        {home, D3DXVECTOR3(0.0f, 3.0f, 0.0f), 0.0f},
+        {home, D3DXVECTOR3(leftEdge, 0.0f, 0.0f), -1.0f},
+        {home, D3DXVECTOR3(-leftEdge / 2.0f, -1.0f, 0.0f), 0.5f},
+        {home, D3DXVECTOR3(40.0f, 0.0f, 0.0f), 1.0f},
+        {home, D3DXVECTOR3(-40.0f, 0.0f, 0.0f), -1.0f},
+        // At twice the distance the screen is twice as wide, so the same x pans half as far,
+        // whether the point or the eye moved away.
+        {home, D3DXVECTOR3(leftEdge, 0.0f, 10.0f), -0.5f},
+        {D3DXVECTOR3(0.0f, 0.0f, -20.0f), D3DXVECTOR3(-leftEdge, 0.0f, 0.0f), 0.5f},
+        // An eye moved to one side puts the origin on the other.
+        {D3DXVECTOR3(leftEdge, 0.0f, -10.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f), 1.0f},
+        {D3DXVECTOR3(-leftEdge / 2.0f, 0.0f, -10.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f), -0.5f},
     };
     _OXSNDCH_T* channel = OXSND_Play(1, 23, true, false);
     ASSERT_NE(channel, nullptr);
     const u32 flags = channel->flags;
     for (const Case& c : cases) {
+        lookFrom(c.eye);
         Sound_PlayAt(channel, &c.point, false, true);
-        EXPECT_NEAR(channel->pan.current, c.pan, 1e-4f) << c.point.x;
+        EXPECT_NEAR(channel->pan.current, c.pan, 1e-4f)
+            << "eye " << c.eye.x << ", " << c.eye.z << "; point " << c.point.x << ", " << c.point.z;
         EXPECT_EQ(channel->flags, flags) << "a one-time pan";
     }
 
